When the menu panel has the keyboard focus and the model reports a change, the focus does not stay on the button where the user left it, because that button is discarded with the old content. Someone stepping through the panel by keyboard loses their place whenever it updates. The focus should stay on the same action, or on the same button of the same connection's row, as long as that button still exists and is enabled.

MenuView::rebuild hands a completely new content widget to ViewStyle::replaceWidget and then, if the view is a window, calls adjustSize. Nothing in it looks at the keyboard focus. The focus belongs to a widget inside the old content, and that widget goes away with it, so whatever Qt does next, the focus cannot be on the matching new button. The rebuild runs on every change of the menu, the settings or the connections, and the model refreshes every minute by default, so this can happen while the user is doing nothing at all.

Updating the widgets in place would avoid the problem, but it would give up the full rebuild that this class is designed around. I prefer to keep the rebuild and find the new button that corresponds to the focused one. For the actions I compare systemImage, because the title changes with the language, and a language change is itself a reason for a rebuild. The quit action probably has no object name, so matching on names would need further changes. For a row I compare the connection's id and then take the button at the same index among the row's buttons. The label would be a poor key, since it is text for display, whereas the id is the row's identity.

The order of the steps matters. The focused button has to be read before replaceWidget, which may move the focus by hiding the old content. Its pointer can still be used afterwards, because replaceWidget only lets the old widget go once the running event is over. The new content also needs an explicit show before setFocus: a layout shows an added child only later, and a hidden widget does not take the focus. This also covers two change signals within one event, because the second rebuild then finds the focus already on a button of the first one's content.

Suppose the focus is on the button with the symbol gearshape and menuChanged arrives. Today the new gearshape button is created without the focus; with the change it receives it. Suppose instead that the focus is on the button at index 1 of a row. Today it is lost in the same way; afterwards the button at index 1 of the row with the same id gets it, even if the row has moved in the list. If that connection has been removed, counterpart returns nullptr and I leave the focus alone. An add button that has become disabled does not take it either, since setFocus ignores disabled widgets.

The rebuild must not pull the focus out of another window, so I act only when the focused button lies inside the old content. On the first rebuild shown is still null, and the condition covers that too. A test should focus an action in an active panel, trigger a change and expect the focus on the new button with the same symbol. It should do the same for a row, and also check that focus in a different window stays there.

@@ -50,6 +50,33 @@
         co_await model->telemetry().record(DovrelCore::Signal::settingsOpened());
     } catch (...) {
     }
+}
+
+// The button of the new content that stands for the focused one of the old content, if any.
+QAbstractButton *counterpart(QAbstractButton *focused, const QWidget *content)
+{
+    // An action is known by its symbol, since its title changes with the language.
+    if (const auto *action = qobject_cast<MenuButton *>(focused)) {
+        const QList<MenuButton *> buttons = content->findChildren<MenuButton *>();
+        for (MenuButton *button : buttons) {
+            if (button->systemImage() == action->systemImage())
+                return button;
+        }
+        return nullptr;
+    }
+    // A row is known by its connection, and a button in it by its place among the row's buttons.
+    const ConnectionRowView *oldRow = nullptr;
+    for (QWidget *parent = focused->parentWidget(); parent && !oldRow; parent = parent->parentWidget())
+        oldRow = qobject_cast<ConnectionRowView *>(parent);
+    if (!oldRow)
+        return nullptr;
+    const qsizetype place = oldRow->findChildren<QAbstractButton *>().indexOf(focused);
+    const QList<ConnectionRowView *> rows = content->findChildren<ConnectionRowView *>();
+    for (const ConnectionRowView *row : rows) {
+        if (row->row().id == oldRow->row().id)
+            return row->findChildren<QAbstractButton *>().value(place);
+    }
+    return nullptr;
 }
 
 QLabel *paddedText(const QString &text, const QString &identifier)
@@ -82,11 +109,22 @@
 
 void MenuView::rebuild()
 {
+    // Read before the replacement, which may move the focus. The old content lives until the
+    // running event is over, so its button can still be compared with the new ones.
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    const bool hadFocus = focused && shown && shown->isAncestorOf(focused);
     ViewStyle::replaceWidget(rootLayout, shown, content());
     // As a window of its own the view must fit itself to the new content; inside a parent the
     // sizing is left to that parent.
     if (isWindow())
         adjustSize();
+    if (!hadFocus)
+        return;
+    if (QAbstractButton *button = counterpart(focused, shown)) {
+        // The layout shows new content only later, and a hidden widget takes no focus.
+        shown->show();
+        button->setFocus();
+    }
 }
 
 QWidget *MenuView::content()
